A failed save can cost the user the file that was already there. Overwriting a text file or saving a string list empties the old file first, so a full disk leaves neither text. Appending and encoding detection also take any trouble reaching the file for a missing file, and a read error for its end.

An ordinary existing file should keep its contents until the new ones are complete, even if a save without room for both then fails. Files that cannot be swapped are still written in place. Trouble reaching or reading a file should raise an error; a missing file works as now.

SaveTextFile and SaveStringsToFile both finish by handing the encoded bytes to SaveAnsiStringToFile with append set to false. That routine is declared to create or empty the file, then write the data, and to raise EWriteError when not all of it was written. By the time EWriteError arrives, the old contents are already gone. For an options file or a saved list, this means that one full disk destroys the good version together with the new one.

There is a second way to lose a file, and it sits in the existence checks. SaveTextFile, SaveStringsToFile and DetectFileEncoding all compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and take that value to mean that the file is missing. The system returns the same value when a network server does not answer or when access is denied, and only GetLastError tells these cases apart. None of the three places asks it.

Take an append of u" more" with a nil encoding to an existing file on a share, where the attribute query fails with ERROR_BAD_NETPATH. Today the condition in SaveTextFile is false, so control reaches the last line, which encodes " more" as ANSI and saves with append false. If the share answers again by then, the whole file is replaced by five bytes. With the error examined, the call raises EFOpenError before anything is written.

The third weakness is the read loop in DetectFileEncoding. Its condition joins the result of ReadFile with got > 0, so a failed read ends the loop exactly as the end of the file does. Detection then works on whatever was read before. If the very first read of a UTF-16 little-endian file fails, filled is 0, no mark is found and the answer is byDefault, which is the ANSI encoding when the caller gives none.

SaveTextFile trusts that answer when it appends. In the same example, " more" is written as the bytes 20 6D 6F 72 65 behind UTF-16 text. A reader that honours the mark pairs them into the units 6D20 and 726F and has one byte left over. SaveStringsToFile without an encoding would silently turn the file into ANSI instead. A read that fails therefore has to raise, and EReadError with the runtime's text "Stream read error" is the existing class for it.

For the existence question I want one helper, FileIsThere, used in all three places. It returns true when attributes come back, and false for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_INVALID_DRIVE, because under such a name no file can be at risk. Every other error goes to RaiseFileStreamError with create set to false, so the caller gets EFOpenError with the system's reason. The default encoding for a missing file, which the tests rely on, is unaffected.

For overwriting, the sound approach is to write the complete new contents to a file in the same folder and then swap it in. I choose ReplaceFileW over MoveFileExW because it carries the old file's attributes and access rights over to the new one, while a plain move would leave the file with whatever rights the folder hands out. I pass no flags, so if those rights cannot be merged, the call fails instead of quietly dropping them.

A backup copy that is restored after a failure would be the other obvious design. It needs the same extra space, and it adds a restoring step that can itself fail on the very disk that just ran full. It also leaves the damaged file in place if the process ends in the middle. Writing first and swapping afterwards means that an interrupted write touches only the new file. The worst remainder of a killed process is a stray .tmp file.

Not every file may be swapped. A replacement under a hard-linked name would leave the other names with the old contents, and replacing a symbolic link could drop the link. Read-only, hidden and system files may refuse an ordinary write, and a swap should not get around that. MayBeReplaced reads the link count and the attributes through one handle opened with FILE_FLAG_OPEN_REPARSE_POINT. It answers false for all of these, and also when the file is missing or cannot be opened, so such saves go straight to SaveAnsiStringToFile as they do today.

The name of the new file is the target's name followed by the process and thread numbers in hexadecimal. For "options.ini" in process 4660 and thread 22136, that gives "options.ini.1234-5678.tmp". Two programs or two threads that save the same file at once therefore do not write into each other's half-finished file. Format is the runtime's own formatter, and since the target's name is passed as an argument, a percent sign in it does no harm.

Failures while making the new file fall into two groups. EFCreateError means that the folder takes no new file or that the longer name does not fit, and then the old file can still be written in place, so such saves keep working. Any other exception, above all EWriteError, deletes the unfinished file and goes on to the caller with the target untouched. Falling back there would empty the old file on a disk that has just proved too full.

That last choice has a price. A save that fits today only because emptying the old file frees its space will now fail with EWriteError. I accept this, since keeping the old text is the whole point. When ReplaceFileW itself fails, for example because a viewer holds the file open without sharing deletion, the new file is deleted first and the target is then written in place. Deleting first returns its space, so this path has the same room as a save has today.

The append branch keeps its direct write to the existing file, because SaveTextFile is documented as not rewriting the file in that case. It gains only the stricter existence check and the stricter detection. An append that runs out of space can still leave a partial tail, but the earlier text stays. I also do not force the new file's data to the disk before the swap, so this protects against failed writes and ended processes, not against a loss of power.

Tests should overwrite an existing file through both save functions, check text and encoding afterwards, and check that no .tmp file stays in the folder. A hard-linked pair should show the new text under both names, and a read-only file should give the same result as before. Holding the target open with read and write sharing exercises the path in place. For the read error, a byte range at the start of the file locked with LockFile through another handle should make DetectFileEncoding raise EReadError; that handle must have been opened for reading only, because DetectFileEncoding shares only reading.

@@ -2,8 +2,9 @@
  * Finds ANSI code pages for character sets and language names, and loads and saves text files in a
  * given or detected encoding. The language search walks the installed locales through a system
  * callback that shares its state with the caller by a thread-local pointer. The string-list
- * functions build on the text functions, and saving ends in SaveAnsiStringToFile once the text has
- * been turned into bytes.
+ * functions build on the text functions. Once a text has been turned into bytes, appending ends in
+ * SaveAnsiStringToFile and every other save in WriteWholeFile, which keeps the old contents of an
+ * ordinary file until the new ones are complete.
  */
 #include "EEncodingWin.h"
 
@@ -13,6 +14,7 @@
 #include "EPChars.h"
 #include "ETools.h"
 #include "Exception.h"
+#include "Format.h"
 #include "NumberText.h"
 #include "UnicodeText.h"
 
@@ -56,6 +58,64 @@
     return FALSE;
 }
 
+// False when nothing bears the name. EFOpenError when the system cannot tell, as for a server that
+// does not answer: taken for missing, an existing file could be overwritten or lose its encoding.
+bool FileIsThere(std::u16string_view fileName) {
+    const std::wstring name = ToWide(fileName);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+            return false;
+        default:
+            RaiseFileStreamError(false, fileName, error);
+    }
+}
+
+// True for an ordinary existing file under a single name. A replacement would cut a hard or symbolic
+// link, and it must not get around the protection of a read-only, hidden or system file.
+bool MayBeReplaced(const std::wstring& name) {
+    constexpr DWORD kKeepInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const TOwnedHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return false;
+    return info.nNumberOfLinks <= 1 && (info.dwFileAttributes & kKeepInPlace) == 0;
+}
+
+// Makes Data the whole contents of the file. An ordinary existing file is replaced by a complete new
+// one written beside it, so a write that fails leaves the old contents. Where the system does not
+// allow the replacement, the file is written in place.
+void WriteWholeFile(std::u16string_view fileName, std::string_view data) {
+    const std::wstring name = ToWide(fileName);
+    if (!MayBeReplaced(name)) {
+        SaveAnsiStringToFile(fileName, data, false);
+        return;
+    }
+    // The process and thread numbers keep simultaneous saves of one file apart.
+    const std::u16string fresh = Format(u"%s.%x-%x.tmp", fileName, GetCurrentProcessId(), GetCurrentThreadId());
+    const std::wstring freshName = ToWide(fresh);
+    try {
+        SaveAnsiStringToFile(fresh, data, false);
+        // The new file takes over the attributes and access rights of the old one; without flags the
+        // call fails when it cannot.
+        if (ReplaceFileW(name.c_str(), freshName.c_str(), nullptr, 0, nullptr, nullptr)) return;
+    } catch (const EFCreateError&) {
+        // The folder takes no new file; the old one may still be writable.
+    } catch (...) {
+        DeleteFileW(freshName.c_str());
+        throw;
+    }
+    // Deleted first, so that its space is free again for the write in place.
+    DeleteFileW(freshName.c_str());
+    SaveAnsiStringToFile(fileName, data, false);
+}
+
 }  // namespace
 
 std::uint32_t CharsetToCodePage(std::uint32_t charset) {
@@ -97,18 +157,23 @@
 const TEncoding* DetectFileEncoding(std::u16string_view fileName, const TEncoding* byDefault) {
     if (!byDefault) byDefault = &TEncoding::Default();
     const std::wstring name = ToWide(fileName);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return byDefault;
+    if (!FileIsThere(fileName)) return byDefault;
     const TOwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) RaiseFileStreamError(false, fileName, GetLastError());
     char head[4096];
     DWORD got = 0;
     std::size_t filled = 0;
-    // ReadFile may deliver less than asked for, so reading goes on until 4096 bytes are there, the
-    // file ends or a read fails. Detection sees only these first bytes.
-    while (filled < sizeof head && ReadFile(file.Get(), head + filled, DWORD(sizeof head - filled), &got, nullptr) &&
-           got > 0)
+    // ReadFile may deliver less than asked for, so reading goes on until 4096 bytes are there or the
+    // file ends. Detection sees only these first bytes.
+    while (filled < sizeof head) {
+        // A failed read says nothing about the mark; taken for the end of the file, it would let a
+        // save go on in the wrong encoding.
+        if (!ReadFile(file.Get(), head + filled, DWORD(sizeof head - filled), &got, nullptr))
+            throw EReadError(u"Stream read error");
+        if (got == 0) break;
         filled += got;
+    }
     const TEncoding* encoding = nullptr;
     DetectBufferEncodingDef(std::string_view(head, filled), encoding, byDefault);
     return encoding;
@@ -121,12 +186,12 @@
 void SaveTextFile(std::u16string_view fileName, std::u16string_view text, const TEncoding* encoding, bool append) {
     // For an existing file the encoding argument is not used. A missing file takes the path below,
     // even with append set.
-    if (append && GetFileAttributesW(ToWide(fileName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (append && FileIsThere(fileName)) {
         // The file keeps its encoding and its one mark; its text stays untouched.
         SaveAnsiStringToFile(fileName, DetectFileEncoding(fileName)->GetBytes(text), true);
         return;
     }
-    SaveAnsiStringToFile(fileName, EncodeTextBuffer(text, encoding), false);
+    WriteWholeFile(fileName, EncodeTextBuffer(text, encoding));
 }
 
 void LoadStringsFromFile(TStringsLowLevel& list, std::u16string_view fileName, const TEncoding* encoding) {
@@ -140,9 +205,9 @@
 void SaveStringsToFile(TStringsLowLevel& list, std::u16string_view fileName, const TEncoding* encoding) {
     // Without a given encoding an existing file keeps its own, which must be detected before the
     // save below writes to the file.
-    if (!encoding && GetFileAttributesW(ToWide(fileName).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!encoding && FileIsThere(fileName))
         encoding = DetectFileEncoding(fileName);
-    SaveAnsiStringToFile(fileName, EncodeTextBuffer(list.Text().view(), encoding), false);
+    WriteWholeFile(fileName, EncodeTextBuffer(list.Text().view(), encoding));
 }
 
 }  // namespace tolvane::errorreport
